The tests of `pattern` and `decode` leave gaps on the 26-bit format. They never give it a wrong parity bit, so a mix-up of its two parity masks could go unnoticed. They also never ask `pattern` for a card with field A set and accepted. Please cover wrong parity for both masks, including where they meet, and check that both verbs agree up to the greatest card.

The only row here that names the mask of a wrong parity bit decodes `01101111110` with `odd.cdf`, and it names mask 1 at bit 0. The rows for `26.cdf` decode card 15890 with A=21, whose parity is right. The test site gives `26.cdf` two masks: even parity at bit 0 over bits 1 to 12, and odd parity at bit 25 over bits 13 to 24. If `decode` named the wrong mask or took the boundary one bit off in its report, the neighbouring rows would probably still pass.

On the `pattern` side, `--set A=256` and `--set I=1` are both refused, and the last row leaves field A unset and expects a message about it. A value of A that is accepted does not appear beside them. It is the normal use of the option, and it lets the output be compared with what `decode` reads back.

For parity I start from the known card, which as bits is `1_00010101_0011111000010010_0`. Flipping bit 0 or bit 25 keeps the card at 15890 and should blame mask 1 or mask 2 respectively. Flipping both should list mask 1 first and then mask 2. Flipping bit 12 turns the number into 11794 and breaks only mask 1, while flipping bit 13 gives 13842 and breaks only mask 2. These last two rows pin the boundary. Each expected text starts its list of faults right after `does not fit`, so a wrongly blamed mask 1 cannot slip in before mask 2. The texts are parts of the output, so a superfluous report after the expected one would still pass. I expect status 1, as in the `odd.cdf` row; that bits which fit no format cause this status is my inference from the neighbouring rows.

For the agreement of the verbs, `pattern --format 26.cdf 15890 --set A=21` should print the same 26 bits and a key beginning with `022A7C24`, which is what the first `decode` rows take. The greatest card, 65535 with A=255, has twelve ones under each mask. Its even parity bit is therefore 0 and its odd one is 1, which gives a 0 followed by 25 ones and the key `01FFFFFF`. I decode both forms. At the lower end, card 0 with A=1 is `02020001`, where both parity bits are 1. I write `--set` after the card number, so that the option cannot be taken to include the number.

I considered a loop that takes the key out of the output of `pattern` and feeds it to `decode`. It would need parsing in the test, and an error that both verbs share would cancel out. Fixed values worked out from the masks catch that, and they suit the table that `expectRuns` takes. The new runs use files that the test has already set up, so no fixture has to change. The existing rows keep their expectations.

@@ -35,6 +35,19 @@
       {"decode 0b10001010_100111110000100100", 0, card + '\n'},
       {"decode --formats 26.txt 00022A7C24", 1, card + "; right-aligned\n"},
       {"decode --decimal 340282366920938463463374607431768211456", 2, "", "of up to 128 bits"},
+      // The card above with one parity bit wrong, then the other, then both.
+      {"decode 0b0_00010101_0011111000010010_0", 1,
+       "card 15890, A=21; does not fit\n  the parity bit of mask 1 (bit 0) is wrong\n"},
+      {"decode 0b1_00010101_0011111000010010_1", 1,
+       "card 15890, A=21; does not fit\n  the parity bit of mask 2 (bit 25) is wrong\n"},
+      {"decode 0b0_00010101_0011111000010010_1", 1,
+       "card 15890, A=21; does not fit\n  the parity bit of mask 1 (bit 0) is wrong\n"
+       "  the parity bit of mask 2 (bit 25) is wrong\n"},
+      // Bit 12, the last one of mask 1, is wrong, then bit 13, the first one of mask 2.
+      {"decode 0b1_00010101_0010111000010010_0", 1,
+       "card 11794, A=21; does not fit\n  the parity bit of mask 1 (bit 0) is wrong\n"},
+      {"decode 0b1_00010101_0011011000010010_0", 1,
+       "card 13842, A=21; does not fit\n  the parity bit of mask 2 (bit 25) is wrong\n"},
       {"decode 01101111110 --ident none", 1,
        "format 3 odd.cdf: card 0, A=15; does not fit\n  the parity bit of mask 1 (bit 0) is wrong\n"
        "  the bits of field A are not a valid value\n  fixed bits from 2 are 10, not 01\n"
@@ -65,6 +78,19 @@
       {"pattern --format 26.cdf --set I=1 1", 2, "", "where a field letter A to H is expected"},
       {"pattern --format 26.cdf 1", 0, "key   000000020000", "field A"},
   });
+  // What `pattern` gives for a card is what `decode` reads as this card, up to the greatest one.
+  const std::string least = "format 1 26.cdf: card 0, A=1; parity and fixed bits are right\n";
+  const std::string most = "format 1 26.cdf: card 65535, A=255; parity and fixed bits are right\n";
+  expectRuns({
+      {"pattern --format 26.cdf 15890 --set A=21", 0,
+       "bits  10001010100111110000100100\nkey   022A7C240000"},
+      {"pattern --format 26.cdf 65535 --set A=255", 0,
+       "bits  0" + std::string(25, '1') + "\nkey   01FFFFFF0000"},
+      {"decode 0b0_11111111_1111111111111111_1", 0, most},
+      {"decode 01FFFFFF", 0, most},
+      {"decode 0b1_00000001_0000000000000000_1", 0, least},
+      {"decode 02020001", 0, least},
+  });
 }
 
 }  // namespace badgemint::admin::pattern_test
